STL::renderLayers works out the plane heights, decides when neighbouring layers can share their ordered chains, and dispatches the renders, all interleaved in one loop. STL::convert carries the whole refusal of unusable mesh extents inline, and renderChains computes a solid area that its caller drops. This makes the sweep's rules hard to read or change on their own. Give the plane heights, the sharing of chains and the extent checks one clear place each, so that both functions read as a sequence of steps. Layer images, log records, their order and return values must stay as they are.

The sweep loop in renderLayers does three jobs with variables that all live in the same scope. It carries the plane height, it follows the triangles that cross the plane so that neighbouring layers can share ordered chains, and it hands render jobs to the workers. Each job is correct, but none can be read without skipping over the other two.

The plane height is the clearest case. The first height is set above the loop as boundry.Zmin plus Thickness / 6000, the step is a second variable next to it, the upper bound is in the while condition, and the advance sits at the bottom together with the test that the height really rises. These four pieces form one rule, and the comment describing it covers only the first two. Anyone who changes the step has to find the other places by searching.

The sharing of chains has the same shape. The variable chains is declared outside the loop, and its meaning depends on crossing, which is updated just before the decision to reuse or replace it. The reuse is only right if the crossing set is updated exactly once for each plane that is rendered and the decision follows that update. Nothing ties the two statements together except that they stand next to each other.

In convert, the refusal of infinite extents and of meshes that need too many planes is a nested block in the middle of the step list. It has to return true, because in convert true means that the run was not stopped, while the same value in a check would suggest success. A separate check can answer the plain question of whether the extent is usable, and convert translates a no into its own return value at one point.

So I put a small class around each of the two pieces of sweep state and a free function around the extent checks, all in the file's unnamed namespace. PlaneWalk owns the height, the step and the top. ChainRuns owns the CrossingSet and the current SharedChains. extentFits takes the extent and the thickness and logs its own Error record. Private members of STL would be the other obvious home, but they would have to be declared in the public header, and hosts have no use for the details of the sweep.

PlaneWalk must keep the arithmetic exactly. It is tempting to compute each height in double precision from the layer number, which would avoid accumulated rounding, but that would move planes by small amounts and could change which corners lie on which side. The loop carries the height in float on purpose, as its comment says, so the class adds the same float step to the same float height, and the first height uses the same cast.

As an example, take Zmin 0, Zmax 1 and a Thickness of 100. Today the first plane lies at about 0.0167 and each next one is 0.1 higher, so the tenth is at about 0.9167, the next height of about 1.0167 is above Zmax, and walkEnded receives 10. PlaneWalk starts at the same height, inMesh is true for the same ten planes, and walkEnded still receives 10, because LayerID is counted in the loop as before.

The second example is the plane that cannot rise. With Zmin 1048576, Zmax 1048577 and a Thickness of 50, neighbouring floats at that height are 0.125 apart, so the first plane rounds to 1048576 and adding 0.05 gives the same number again. Today layer 1 is dispatched or found to exist, then the Error about the stopped plane is logged and the function returns true without calling walkEnded. With the class, rise returns false and leaves the height alone, so the record names the same Z Level, and the same return follows. I keep that record in renderLayers, since it ends the sweep and belongs to the control flow there.

Skipped layers need care in ChainRuns. When a layer image already exists, the present loop neither moves the window nor updates the crossing set, and the next rendered plane catches up over the gap. The call to runs.at stays in the same branch, after sameHeightTri, so this does not change. sameSides then compares the new plane with the last one that was passed to update, which is exactly what decides whether the chains kept from that plane can be used again. A plane is therefore allowed to be left out, and the comment on at says so.

Lifetimes stay the same as well. The job captures its own shared_ptr to the chains by value, so a worker that is still drawing keeps them alive after ChainRuns has moved on to the next run. The height becomes a const float read once at the top of each pass, and the job copies it, so rise cannot affect a layer that has already been dispatched.

extentFits keeps the condition on Zmin and Zmax as it is, only turned into an early return. A mesh with no corners has Zmin above Zmax and is accepted without a record, as now. The comparison with kMaxLayers remains a strict greater-than, so a mesh that needs exactly the limit still passes. For a height of 1001 mm at a Thickness of 10 the quotient is about 100100, which is above the limit of 100000, so the same record is logged and convert still returns true before prepareFrame. The height difference is computed once and used for both the quotient and the message.

renderChains returns the drawer's area times PxToML, and the only use of the function, in the render job, ignores the result. A reader of the signature could think that the sweep adds these areas up. I make it void and correct its comment; the drawing and the call to Render are not touched.

Since the behaviour is meant to be identical, the tests should pin down just that. Useful cases are the number of layers for a mesh of known height, one Error record and the return value for the plane that stops rising, the refusal just above kMaxLayers and acceptance at it, and a run in which some layer images in the middle already exist. The last case matters most, because it is the one where the window, the crossing set and the shared chains have to catch up together. Benchmarks and tests call sameHeightTri directly, and that function keeps both its signature and its body.

@@ -35,14 +35,75 @@
   std::vector<uint32_t> candidates_;
   LayerChains chains_;
 };
-// Renders the layer's chains cut at zLevel; returns its solid area, square millimetres.
-double renderChains(const STL& s, const std::string& file, int32_t LayerID, float zLevel,
-                    const LayerChains& chains, const Placement& place, const RenderParams& frame) {
+// The chains of the sweep's planes: follows the corners with a crossing set
+// and gives the same SharedChains for as long as no corner changes side.
+class ChainRuns {
+ public:
+  // The chains at zLevel, over the window start..end that sameHeightTri has
+  // moved up to it.  The plane only rises; planes may be left out.
+  std::shared_ptr<SharedChains> at(const std::vector<Tri>& tris, uint32_t start, uint32_t end,
+                                   float zLevel) {
+    crossing_.update(tris, start, end, zLevel);
+    if (!current_ || !crossing_.sameSides()) current_ = std::make_shared<SharedChains>(crossing_.ids());
+    return current_;
+  }
+
+ private:
+  CrossingSet crossing_;
+  std::shared_ptr<SharedChains> current_;  // of the planes since the corners last changed side
+};
+// The height of the sweep's plane.  It starts a sixth of a layer above the
+// lowest corner and rises one layer at a time, carried in single precision.
+class PlaneWalk {
+ public:
+  PlaneWalk(const Boundries& extent, double thickness)
+      : zLevel_(extent.Zmin + static_cast<float>(thickness / 6000)),
+        step_(static_cast<float>(thickness / 1000)),
+        top_(extent.Zmax) {}
+  bool inMesh() const { return zLevel_ <= top_; }
+  float zLevel() const { return zLevel_; }
+  // Moves the plane up one layer.  False, with the plane left where it is,
+  // when a layer is below the float resolution at this height: the plane
+  // would never rise again.
+  bool rise() {
+    const float next = zLevel_ + step_;
+    if (!(next > zLevel_)) return false;
+    zLevel_ = next;
+    return true;
+  }
+
+ private:
+  float zLevel_;
+  float step_;
+  float top_;
+};
+// Renders the layer's chains cut at zLevel into file.
+void renderChains(const STL& s, const std::string& file, int32_t LayerID, float zLevel,
+                  const LayerChains& chains, const Placement& place, const RenderParams& frame) {
   LayerDrawer drawer = NewLayerDrawer(s.R, s.G, s.B, s.pixelSize, s.pixelHeight());
   drawer.CheckBackBeforeEmpty = true;
   drawLayer(s.tris, LayerID, zLevel, chains, place, drawer);
   drawer.Render(LayerID, file, frame);
-  return double(drawer.TotalSolidArea) * drawer.PxToML;
+}
+// Whether a mesh of extent b can be swept in layers of thickness micrometres;
+// one Error record when not.  A mesh without corners has no planes and fits.
+bool extentFits(const Boundries& b, double thickness) {
+  if (!(b.Zmin <= b.Zmax)) return true;
+  const bool finite = std::isfinite(b.Xmin) && std::isfinite(b.Xmax) && std::isfinite(b.Ymin) &&
+                      std::isfinite(b.Ymax) && std::isfinite(b.Zmin) && std::isfinite(b.Zmax);
+  if (!finite) {
+    Log.Add("STL", kLogError, "STL mesh has corners at infinity, extent", b.Xmin, b.Xmax, b.Ymin, b.Ymax,
+            b.Zmin, b.Zmax);
+    return false;
+  }
+  const double height = double(b.Zmax) - double(b.Zmin);
+  const double planes = height / (thickness / 1000);
+  if (planes > Converter::kMaxLayers) {
+    Log.Add("STL", kLogError, "STL mesh height", height, "mm at", thickness, "micrometres needs", planes,
+            "layers, more than", Converter::kMaxLayers);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -64,22 +125,7 @@
   if (stopRequested()) return false;
   if (!readMesh()) return !stopRequested();  // refused or unreadable: logged, no image
 
-  const Boundries& b = boundry;
-  if (b.Zmin <= b.Zmax) {
-    const bool finite = std::isfinite(b.Xmin) && std::isfinite(b.Xmax) && std::isfinite(b.Ymin) &&
-                        std::isfinite(b.Ymax) && std::isfinite(b.Zmin) && std::isfinite(b.Zmax);
-    if (!finite) {
-      Log.Add("STL", kLogError, "STL mesh has corners at infinity, extent", b.Xmin, b.Xmax, b.Ymin, b.Ymax,
-              b.Zmin, b.Zmax);
-      return true;
-    }
-    const double planes = (double(b.Zmax) - double(b.Zmin)) / (Thickness / 1000);
-    if (planes > kMaxLayers) {
-      Log.Add("STL", kLogError, "STL mesh height", double(b.Zmax) - double(b.Zmin), "mm at", Thickness,
-              "micrometres needs", planes, "layers, more than", kMaxLayers);
-      return true;
-    }
-  }
+  if (!extentFits(boundry, Thickness)) return true;  // refused: logged, no image
 
   if (!prepareFrame(boundry, true, "STL")) return !stopRequested();
   return renderLayers();
@@ -104,14 +150,11 @@
 bool STL::renderLayers() {
   const Placement place = startWalk(true);
   const RenderParams frame = renderParams();
-  // Planes start a sixth of a layer above the lowest corner and rise one
-  // layer at a time; the height is carried in single precision.
-  float zLevel = boundry.Zmin + static_cast<float>(Thickness / 6000);
-  const float step = static_cast<float>(Thickness / 1000);
+  PlaneWalk plane(boundry, Thickness);
+  ChainRuns runs;
   int32_t LayerID = 0;
-  CrossingSet crossing;
-  std::shared_ptr<SharedChains> chains;  // of the planes since the corners last changed side
-  while (zLevel <= boundry.Zmax) {
+  while (plane.inMesh()) {
+    const float zLevel = plane.zLevel();
     if (stopRequested()) return false;
     ++LayerID;
     std::string file = layerFile(LayerID);
@@ -120,23 +163,18 @@
     } else {
       pauseEnforce();
       sameHeightTri(zLevel);
-      crossing.update(tris, startTri, endTri, zLevel);
-      if (!chains || !crossing.sameSides()) chains = std::make_shared<SharedChains>(crossing.ids());
+      std::shared_ptr<SharedChains> chains = runs.at(tris, startTri, endTri, zLevel);
       startRender([this, file = std::move(file), LayerID, zLevel, chains, place, frame] {
         const LayerChains& c = chains->get(tris, zLevel);
         renderChains(*this, file, LayerID, zLevel, c, place, frame);
         layerFinished(LayerID, file);
       });
     }
-    const float next = zLevel + step;
-    if (!(next > zLevel)) {
-      // At this height a layer is below the float resolution: the plane
-      // would never rise again.
+    if (!plane.rise()) {
       Log.Add("STL", kLogError, "STL plane stopped rising at Z Level", zLevel, "with thickness", Thickness,
               "micrometres");
       return true;
     }
-    zLevel = next;
   }
   // The layer count rounds up: the planes past the top are none, not missing.
   walkEnded(LayerID);
